The audio hold test can pass without testing what a case says. An event later than the case's last check is silently never applied, and events or checks listed out of time order are replayed at the wrong moment. Such cases should fail and say why.

Some behaviour of the hold is also unchecked: a toneOff before any tone, a toneOff soon after a timed tone has ended, a second toneOff, and a timed tone cut by a shorter one. Please cover these, so that a mistake which keeps the device open too long is caught. AudioHold itself stays as it is.

The test replays a table. For each check it first applies the events whose `atMs` is not later than the time of the check, and then compares `msUntilRelease` with the expected value. The iterator `event` only moves forward, and nothing looks at it once the loop over the checks has ended. The replay therefore relies on two properties of the table that it never verifies: both lists are in time order, and the last check is no earlier than the last event.

When the second property is broken, the case passes while testing less than it claims. Take events `{0, 400}` and `{1000, -1}` with the single check `{400, keep}`. The present loop applies the first tone, gets `keep` at 400, and finishes. The tone at 1000 never reaches `hold`, yet the case is green. With a comparison of `event` against the end of the list after the loop, the same case fails and names the event at 1000 ms.

Order matters for a similar reason. The inner loop stops at the first event that is later than the check, so an earlier event listed behind it is delayed until a later check, or is never applied. A check listed after a later one is answered by a `hold` that has already seen events from its future. Either mistake could produce a confusing failure or an accidental pass. I want both lists verified before anything is replayed, with `ASSERT_TRUE`, because the results of a replay in the wrong order mean nothing.

I could sort the lists inside the test instead, or apply the leftover events after the last check. Sorting would hide a typing mistake in a time, which is exactly what should be noticed. Applying leftover events without a check after them would still prove nothing about them. Failing is the simpler and more honest answer. Equal times must stay legal, since two events may fall in the same millisecond and their order in the list then decides. `std::is_sorted` with a strict comparison on `atMs` accepts them, and it also accepts the empty event list of `NoToneYet`. One small template serves both lists, because `ToneEvent` and `Expected` both have `atMs`.

The cases have gaps of their own. `NoSoundAfterATimedTone` stops at 5000, long after the hold of a tone that ended at 100 has run out. `AudioHold::toneStopped` moves the end only if the tone sounds until stopped or if `nowMs < toneEndMs_`. If that comparison wrongly included the hold time, a stop at 5000 would still do nothing and the case would still pass. A stop at 150 tells the two apart: the right answer is `keep - 50`, while the wrong comparison would restart the hold and give `keep`. A second toneOff after a toneOn tone deserves the same check, because the first one has to clear the "until stopped" state. With stops at 100 and 180, the answer at 180 is `keep - 80`.

The other gap is a timed tone that replaces a longer one. In `TimedToneRestarted` the second tone ends at 700 and the first would have ended at 400, so an implementation that kept the later of the two ends would pass. With a tone of 400 at 0 and one of 50 at 100, the first would end at 400 but the sound really ends at 150. The answer at 100 is therefore `50 + keep`, whereas keeping the later end would give `300 + keep`. A check at 99 shows that the long tone was in force just before, with `301 + keep`.

A toneOff before the first tone belongs next to `NoToneYet`. `msUntilRelease` returns 0 until a tone has started, and a stray stop must not change that. I check this at the time of the stop and shortly after it, because a hold started by mistake would show at both times.

The new expectations follow from `AudioHold` as it stands, so no production code has to change. The lists of the cases beside my additions are in time order, and their last checks are not earlier than their last events. The remaining cases probably satisfy this too, and the new assertions will say so if one does not. I also write the two rules down at `HoldCase`, so that whoever adds a case knows them before a failure explains them. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 // and AudioHold::keepMs after the last one ends, and never before the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/sdl/audio_hold.h"
@@ -26,19 +27,32 @@
     int untilRelease;
 };
 
+// Both lists are in time order, and the last check is no earlier than the last
+// event: the test fails otherwise, as it would leave events out or apply them
+// at the wrong time.
 struct HoldCase {
     const char* name;
     std::vector<ToneEvent> events;
     std::vector<Expected> expected;
 };
 
+// Whether the times of a list never go back; equal times are in order.
+template <typename T>
+bool inTimeOrder(const std::vector<T>& list) {
+    return std::is_sorted(list.begin(), list.end(), [](const T& a, const T& b) { return a.atMs < b.atMs; });
+}
+
 class AudioHoldCases : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(AudioHoldCases, ReleasesOnlyOnceNoToneIsDue) {
+    const HoldCase& c = GetParam();
+    ASSERT_TRUE(inTimeOrder(c.events)) << "the events are not in time order";
+    ASSERT_TRUE(inTimeOrder(c.expected)) << "the checks are not in time order";
+
     AudioHold hold;
-    auto event = GetParam().events.begin();
-    for (const Expected& e : GetParam().expected) {
-        for (; event != GetParam().events.end() && event->atMs <= e.atMs; ++event) {
+    auto event = c.events.begin();
+    for (const Expected& e : c.expected) {
+        for (; event != c.events.end() && event->atMs <= e.atMs; ++event) {
             if (event->stop)
                 hold.toneStopped(static_cast<std::uint64_t>(event->atMs));
             else
@@ -46,12 +60,16 @@
         }
         EXPECT_EQ(hold.msUntilRelease(static_cast<std::uint64_t>(e.atMs)), e.untilRelease) << "at " << e.atMs << " ms";
     }
+    // An event after the last check was never applied: the case tests less than it says.
+    EXPECT_TRUE(event == c.events.end()) << "no check at or after the event at " << event->atMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, AudioHoldCases,
     testing::Values(
         HoldCase{"NoToneYet", {}, {{0, 0}, {5000, 0}}},
+        // toneOff before the first tone holds nothing.
+        HoldCase{"NoSoundBeforeAnyTone", {{100, 0, true}}, {{100, 0}, {150, 0}}},
         // Sound, Delay(100), NoSound: held while it sounds, released keepMs after.
         HoldCase{"SoundUntilNoSound",
                  {{1000, -1}, {1100, 0, true}},
@@ -67,9 +85,20 @@
         HoldCase{"SoundCutByATimedTone", {{0, -1}, {50, 400}}, {{50, 400 + keep}, {450 + keep, 0}}},
         // A second timed tone during the first one ends later: held for it.
         HoldCase{"TimedToneRestarted", {{0, 400}, {300, 400}}, {{300, 400 + keep}, {700, keep}}},
+        // A shorter timed tone cuts the longer one: held for the new one only,
+        // not until the first would have ended.
+        HoldCase{"TimedToneCutByAShorterOne",
+                 {{0, 400}, {100, 50}},
+                 {{99, 301 + keep}, {100, 50 + keep}, {150, keep}, {150 + keep, 0}}},
         // toneOff stops a timed tone still sounding, and is nothing after it ended.
         HoldCase{"NoSoundDuringATimedTone", {{0, 400}, {100, 0, true}}, {{100, keep}, {100 + keep, 0}}},
         HoldCase{"NoSoundAfterATimedTone", {{0, 100}, {5000, 0, true}}, {{100 + keep, 0}, {5000, 0}}},
+        // toneOff while the device is only held does not start the keepMs again,
+        // be it after a timed tone or after another toneOff.
+        HoldCase{"NoSoundSoonAfterATimedTone", {{0, 100}, {150, 0, true}}, {{150, keep - 50}, {100 + keep, 0}}},
+        HoldCase{"NoSoundTwice",
+                 {{0, -1}, {100, 0, true}, {180, 0, true}},
+                 {{100, keep}, {180, keep - 80}, {100 + keep, 0}}},
         // A new tone within keepMs of the last one keeps the device.
         HoldCase{"ToneSoonAfterAnother",
                  {{0, -1}, {100, 0, true}, {150, -1}, {250, 0, true}},
